The margins either side of the grid in the board art are bare: between the well and the edge of the main panel there is a rivet near the top, another near the bottom, and flat panel in between. Please decorate both margins with a quiet inlay of moon phases, one moon level with each grid row, filling from a thin crescent at the bottom to a full moon at the top. The two sides should mirror each other, and the single-arrow and double-arrow boards should both have it. The grid well, its grooves, the rivets and the image size must stay as they are.

DrawBoard paints the top bar, then the main panel from -2.76 to 2.76 world units across, then four rivets at x = ±2.5 and y = 1.62 and -3.97, and after that the grid well, the tray and the belt housing. Nothing in that sequence is aimed at the space beside the well. The need is therefore a missing drawing step, not a fault in an existing one.

The size of the gap follows from the geometry. The grid's left edge is -1.7391305 minus half a step of 0.6956522, which is about -2.087, and six steps later the right edge is about 2.087. The well adds a margin of 0.09 and a ring of 8 pixels, so it ends near 2.220. The panel ends at 2.76. That leaves about 0.54 units, or 99 pixels at 184 pixels per unit, on each side and over the whole height of the grid.

A moon motif suits the set, because the game's backdrops already include a night scene and the shared palette has a gold with light and deep variants. Six rows also give a natural sequence of six phases. I want the moons to line up with the rows, so the inlay looks as if it belongs to the grid and not like a pattern laid beside it.

I centre each strip on x = ±2.5, the line the rivets already use, and give that number the name kMarginX so that rivets and moons share it. A strip is 0.16 wide on either side of that line and spans 2.34 to 2.66. That clears the well's ring at 2.220 and stays inside the panel edge at 2.76. Two static_asserts state both conditions, so a later change to the step, the well margin or the strip width fails at compile time and does not quietly overlap.

Vertically, the strip is tied to the row centres. RowY(0) is about -2.261 and RowY(5) about 1.217, and the strip runs 0.22 past each of them, so it ends near -2.481 and 1.437. The upper rivet at 1.62 has a radius of 0.045 and stays clear. I stop the strip there and do not run it down to the lower rivet at -3.97, because the area beside the slots probably has to stay free for the drop button.

The phases need a proper terminator. Subtracting a shifted circle from a disc gives a good crescent, but it can never give a straight-edged half moon, and a gibbous moon made that way looks like an eclipse. Instead MoonPhase starts from a box that covers the dark half of the disc. For a moon less than half full it adds an ellipse to the box, and for a fuller one it cuts the ellipse out. What remains of the disc outside that dark area is the lit part.

One number, bulge, then controls the phase as a fraction of the radius. The bottom row uses -0.7, so at mid-height the light is 0.3 of the radius wide, which is about 4.7 pixels of a moon 31 pixels across. The fourth row uses 0.35, which gives 1.35 radii, or about 21 pixels. The top row uses 1, where the ellipse equals the disc and the moon is full.

The value 0 needs care. It would ask for an ellipse of zero width, and a distance field for such a shape may well divide by that radius. MoonPhase skips the ellipse in that case, and the box alone leaves an exact half moon. I keep the values in a table and do not interpolate them, since a table makes the half moon exact, and a static_assert ties its length to kGridSize.

To see the difference, take the image point for x = 2.5 and the bottom row: 977.5 pixels across and about 1336 down. Today only the panel is painted there. With the inlay it is the centre of a recessed socket with a dim disc in it. The lit crescent lies to its left, towards the grid, because the right strip passes -1 as the lit side. The matching point on the left board edge is 57.5 across, and there the crescent lies to the right.

The inlay has to stay in the background, since the player's eye belongs on the tiles. The strip recess is therefore shallow and ends in kPanel, the panel's own lower colour, and the moons use gold at 0.7 opacity. The gradient on each moon spans the whole disc and not just the lit part, so a crescent and a full moon have the same shade at the same height.

The moons hang on an engraved line, and DrawGridWell already knows how to draw one: a dark stroke of half thickness 1.5 with a light copy shifted by 1.5 pixels each way. I move that pair of fills into DrawGroove and use it in both places. The well still draws the vertical groove before the horizontal one for each index, with the same colours and opacities, so its result is the same. Likewise kGridRight, kGridTop and kWellRing hold the same expressions and the same 8 pixels that DrawGridWell uses now.

Order matters in two places. In DrawPhaseStrip the groove comes before the moons, so each socket covers the part that passes beneath it, and the small stars between the moons go on last because they sit on the groove. In DrawBoard the strips come after the main panel, which would otherwise paint over them. The rivets keep their four positions and are still drawn before the well.

Both layouts go through DrawBoard, so the inlay appears on each without any dependence on RotateButtons. The canvas is still sized from kFrame, so the images keep their pixel size. One thing still has to be checked in the running game: whether anything is drawn over the margins at grid height, such as a pointer or a message. Those would simply cover the inlay, as it is part of the board picture.

A test should pin down that both boards keep their size and that pixels well outside the two strips match the present pictures. It should also check the phases themselves: on either side the count of gold pixels per socket should grow from the bottom row to the top one, and the lit side should face the grid. I would not demand an exact pixel mirror between the strips, because the groove's light edge is shifted to the right on both sides.

@@ -22,9 +22,32 @@
 constexpr float kGridLeft = -1.7391305f - kGridStep * 0.5f;
 constexpr float kGridBottom = -2.2611305f - kGridStep * 0.5f;
 constexpr int kGridSize = 6;
+constexpr float kGridRight = kGridLeft + kGridStep * kGridSize;
+constexpr float kGridTop = kGridBottom + kGridStep * kGridSize;
 constexpr float kWellMargin = 0.09f;
+constexpr float kWellRing = 8.0f; // in pixels
+
+// The main panel's margins either side of the well: each holds a strip of moons, one to a grid
+// row, on the same centre line as the rivets.
+constexpr float kMainHalfWidth = 2.76f;
+constexpr float kMarginX = 2.5f;
+constexpr float kStripHalfWidth = 0.16f;
+constexpr float kStripOverhang = 0.22f; // past the centres of the end rows
+constexpr float kPhaseRadius = 0.085f;
+constexpr float kPhaseSocket = 0.115f;
+static_assert(kMarginX - kStripHalfWidth > kGridRight + kWellMargin + kWellRing / kPixelsPerUnit,
+              "the strips must clear the well's ring");
+static_assert(kMarginX + kStripHalfWidth < kMainHalfWidth, "the strips must stay on the panel");
+
+// How far the light reaches past the middle of each row's moon, bottom row first, as a fraction
+// of its radius: -1 would be a new moon, 0 is a half moon, 1 a full one.
+constexpr float kPhases[] = {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f, 1.0f};
+static_assert(std::size(kPhases) == kGridSize, "one phase to each grid row");
 
 float L(float units) { return WorldFrame::L(units); }
+
+// The height of a grid row's centre, counted from the bottom row.
+float RowY(int row) { return kGridBottom + kGridStep * (float(row) + 0.5f); }
 
 const PanelLook kFramePanel{
     .top = kPanelTop, .bottom = kPanel,
@@ -44,6 +67,13 @@
     .top = kWell, .bottom = kWellLow,
     .shadow = WithAlpha(kInk, 0.75f), .depth = 14.0f,
     .lip = WithAlpha(kRimLight, 0.45f), .lipWidth = 4.0f,
+};
+
+// The strips beside the grid: shallow and close to the panel's own colour, so they stay quiet.
+const RecessLook kStripRecess{
+    .top = Hex(0x221D4C), .bottom = kPanel,
+    .shadow = WithAlpha(kInk, 0.5f), .depth = 6.0f,
+    .lip = WithAlpha(kRimLight, 0.3f), .lipWidth = 2.0f,
 };
 
 // A recess with a bevelled ring (in pixels) around it, as if cut into the panel.
@@ -82,6 +112,14 @@
     c.Fill(kFrame.Disc(x - 0.012f, y + 0.014f, 0.014f), Solid(WithAlpha(kWhite, 0.6f)));
 }
 
+// A fine engraved line between two points in pixels: a dark cut with a lit lower right edge.
+void DrawGroove(Canvas& c, Vec2 from, Vec2 to)
+{
+    const Shape groove = Stroke({from, to}, 1.5f);
+    c.Fill(groove, Solid(WithAlpha(kInk, 0.8f)));
+    c.Fill(Move(groove, {1.5f, 1.5f}), Solid(WithAlpha(kRim, 0.35f)));
+}
+
 // Curved arrow glyph: a 270-degree arc ending near the top, with a head that follows the curve.
 Shape RotateGlyph(Vec2 centre, float radius, float thickness, bool clockwise)
 {
@@ -99,6 +137,20 @@
     return Union(Stroke(arc, thickness * 0.5f), Grow(head, thickness * 0.1f));
 }
 
+// The lit part of a moon. `bulge` is a value as in kPhases; `litSide` is 1 for light from the
+// right, -1 for light from the left.
+Shape MoonPhase(Vec2 centre, float radius, float bulge, float litSide)
+{
+    // The dark half as a box up to the middle; an ellipse then bends its edge either way.
+    const float reach = radius * 2.0f;
+    Shape dark = RoundRect(centre - Vec2{litSide * reach, 0.0f}, {reach, reach}, 0.0f);
+    if (bulge > 0.0f)
+        dark = Subtract(dark, Ellipse(centre, {bulge * radius, radius}));
+    else if (bulge < 0.0f)
+        dark = Union(dark, Ellipse(centre, {-bulge * radius, radius}));
+    return Subtract(Circle(centre, radius), dark);
+}
+
 void DrawGlyph(Canvas& c, const Shape& glyph)
 {
     c.Fill(Move(glyph, {0.0f, 3.0f}), Solid(WithAlpha(kInk, 0.45f)), 3.0f);
@@ -133,21 +185,54 @@
 
 void DrawGridWell(Canvas& c)
 {
-    const float right = kGridLeft + kGridStep * kGridSize;
-    const float top = kGridBottom + kGridStep * kGridSize;
-    const Shape well = kFrame.Box(kGridLeft - kWellMargin, kGridBottom - kWellMargin, right + kWellMargin,
-                                  top + kWellMargin, 0.2f);
-    DrawSocket(c, well, 8.0f, kDeepRecess);
+    const Shape well = kFrame.Box(kGridLeft - kWellMargin, kGridBottom - kWellMargin, kGridRight + kWellMargin,
+                                  kGridTop + kWellMargin, 0.2f);
+    DrawSocket(c, well, kWellRing, kDeepRecess);
 
     // Faint grooves between spaces, seen through the gaps the space sprites leave.
     for (int i = 1; i < kGridSize; ++i) {
         const float x = kGridLeft + kGridStep * float(i);
         const float y = kGridBottom + kGridStep * float(i);
-        for (const Shape& groove : {Stroke({kFrame.P(x, kGridBottom), kFrame.P(x, top)}, 1.5f),
-                                    Stroke({kFrame.P(kGridLeft, y), kFrame.P(right, y)}, 1.5f)}) {
-            c.Fill(groove, Solid(WithAlpha(kInk, 0.8f)));
-            c.Fill(Move(groove, {1.5f, 1.5f}), Solid(WithAlpha(kRim, 0.35f)));
-        }
+        DrawGroove(c, kFrame.P(x, kGridBottom), kFrame.P(x, kGridTop));
+        DrawGroove(c, kFrame.P(kGridLeft, y), kFrame.P(kGridRight, y));
+    }
+}
+
+// One moon of a strip: a small socket, the whole disc dim inside it, and the lit part on top.
+void DrawPhase(Canvas& c, Vec2 centre, float bulge, float litSide)
+{
+    DrawSocket(c, Circle(centre, L(kPhaseSocket)), 3.0f,
+               {.top = kWell, .bottom = kWellLow, .shadow = WithAlpha(kInk, 0.7f), .depth = 6.0f,
+                .lip = WithAlpha(kRimLight, 0.35f), .lipWidth = 2.0f});
+    const Shape disc = Circle(centre, L(kPhaseRadius));
+    c.Fill(disc, Solid(WithAlpha(kRim, 0.4f)));
+    const Shape lit = MoonPhase(centre, L(kPhaseRadius), bulge, litSide);
+    c.Fill(lit, Solid(WithAlpha(kGold, 0.2f)), L(0.05f));
+    // The gradient spans the whole disc, so the moons are shaded alike whatever their phase.
+    c.Fill(lit, VerticalGradient(disc, WithAlpha(kGoldLight, 0.7f), WithAlpha(kGoldDeep, 0.7f)));
+}
+
+// The strip in one margin: `side` is -1 for the left one, 1 for the right. The moons are lit from
+// the grid's side, so the two strips mirror each other.
+void DrawPhaseStrip(Canvas& c, float side)
+{
+    const float x = side * kMarginX;
+    const float bottom = RowY(0);
+    const float top = RowY(kGridSize - 1);
+    const Shape strip = kFrame.Box(x - kStripHalfWidth, bottom - kStripOverhang, x + kStripHalfWidth,
+                                   top + kStripOverhang, kStripHalfWidth);
+    DrawRecess(c, strip, kStripRecess);
+
+    // The moons hang on a groove, drawn first so that their sockets cover it.
+    DrawGroove(c, kFrame.P(x, bottom), kFrame.P(x, top));
+    for (int row = 0; row < kGridSize; ++row)
+        DrawPhase(c, kFrame.P(x, RowY(row)), kPhases[row], -side);
+
+    // A small star on the groove between neighbouring moons, level with the line between the rows.
+    for (int i = 1; i < kGridSize; ++i) {
+        const Shape star = Sparkle(kFrame.P(x, kGridBottom + kGridStep * float(i)), L(0.055f), L(0.013f));
+        c.Fill(Move(star, {0.0f, 2.0f}), Solid(WithAlpha(kInk, 0.6f)), 3.0f);
+        c.Fill(star, Solid(WithAlpha(kRimLight, 0.8f)));
     }
 }
 
@@ -208,10 +293,12 @@
 {
     Canvas c(kFrame.PixelWidth(), kFrame.PixelHeight());
     DrawTopBar(c);
-    DrawPanel(c, kFrame.Box(-2.76f, -4.21f, 2.76f, 1.86f, 0.36f), kFramePanel);
-    for (float x : {-2.5f, 2.5f})
+    DrawPanel(c, kFrame.Box(-kMainHalfWidth, -4.21f, kMainHalfWidth, 1.86f, 0.36f), kFramePanel);
+    for (float side : {-1.0f, 1.0f}) {
+        DrawPhaseStrip(c, side);
         for (float y : {1.62f, -3.97f})
-            DrawRivet(c, x, y);
+            DrawRivet(c, side * kMarginX, y);
+    }
     DrawGridWell(c);
     DrawTray(c, kind);
     DrawBeltHousing(c);
